While an item is being laid out, the host is asked twice whether each child window is visible. The second question comes after earlier siblings have already been moved. If moving one window shows or hides a sibling, the two answers differ. The children are then placed with shares worked out for a different set, so they can run past the edge of the area or leave part of it empty. An item should settle which of its children take part, and where they go, before any of their windows move. Results must stay the same when visibility does not change during the run.

The layout of an item with children runs over them twice. The counting pass finds the number of stretch children and the room the fixed ones take, and the placing pass gives each child a rectangle. Both passes call the `placed` lambda, which asks `host.IsVisible` again each time. The placing pass also recurses into each child as soon as its rectangle is known, so windows are already moving while later siblings are still being asked about.

This is safe only if the answers cannot change between the two passes. The host interface says that `Move` moves the window and repaints it, and on a real window system that probably runs the window's own message handling. A handler that shows or hides a sibling is ordinary dialog code. When that happens, `stretchCount`, `share` and `lastShare` describe one set of children, while `stretchSeen` and `position` advance over another.

Take a row with gap 0 over a width of 100, from 0 to 100. It holds a stretch child, then a hidden fixed child 30 wide, then a second stretch child, all with own gap 0. The counting pass sees two stretch children, so `share` is 50. The first child is moved to 0..50. Suppose that move shows the fixed child. The present placing pass then accepts the fixed child and puts it at 50..80, and the last stretch child lands at 80..130, which is 30 past the right edge. With the children settled first, the two stretch children get 0..50 and 50..100, and the fixed child is left alone in this run.

The opposite case also goes wrong. With three visible stretch children over the same width, `share` is 33 and `lastShare` is 34. If moving the first child hides the second, the present code skips the second and gives the third 33..66, because `stretchSeen` is only 2 when it gets there and never reaches `stretchCount`. The last 34 units stay empty. Under the new order the third child gets 66..100, as calculated. The second child is still moved to 33..66 although it is now hidden, so its slot looks empty until the next layout.

I think that outcome is the right one for a change in the middle of a run. The rectangles belong to one consistent set of children, and a later call to `Layout` picks up the new visibility. Starting again whenever visibility changes would be the other choice, but two windows that toggle each other could keep such a loop going forever, and windows would be moved several times for one request.

So I split the work by whether it can reach window code. One loop asks `IsVisible` once for each child that has a window and stores the accepted children in a local vector of `cPlacement`. The counting and placing passes then read only that vector, and the placing pass writes each rectangle into it. A last loop recurses into the children in the same order and with the same `gapArgument`. Storing only the visibility answers would fix the mismatch in the counts, but `gap` and the fixed sizes would still be read between moves. Computing all the rectangles first removes that dependency as well.

The rectangle arithmetic moves into a local function, `ChildRect`, so that the placing loop only tracks `position` and `size`. It keeps the present rules. In a row, a fixed child is inset by `g` at top and bottom and a stretch child spans the full height, which I express as an inset of either `g` or 0. In a column, the child takes the full width. The positions are still 64-bit sums that go through `Clamp32` only when the rectangle is built, so extreme coordinates saturate as they do now.

I leave the sizing rules alone on purpose. The child's own gap is still added to `position` before the child, and a size can still be negative when `share` or `lastShare` is negative. Changing either would move windows in layouts where nothing happens during the run, and that is a separate decision from making one run consistent.

The guarantee holds for each item separately. A nested item asks about its own children when the recursion reaches it, which can be after windows in an earlier sibling have moved. That does no harm, because the nested item works inside the rectangle it has been given and settles its own children before it moves them. A single answer for the whole tree would need a second recursive entry point on the class, and that would gain little.

The cost is one vector for each item that lays out children, reserved to the number of children, and in return there is one visibility query fewer for each placed window. The vector holds plain pointers to the child items, so the children must not be deleted during a run. The present range-for over `m_items` has the same requirement, because deleting the items from inside `Move` would invalidate its iterators.

A test should use a host whose `Move` changes the visibility of another window, and check the rectangles from both examples above: 0..50 and 50..100 with no move for the newly shown child, and 0..33, 33..66 and 66..100 when the middle child becomes hidden. It should also check that a second `Layout` call uses the new visibility. A case with constant visibility should confirm that the order of moves and the rectangles are as before, including the `g` inset of a fixed child in a row.

@@ -1,7 +1,7 @@
 /*
- * Lays out a tree of items in two passes per item. The first pass counts the stretch children and
- * the room the fixed children take; the second walks the children in the same order, gives each
- * one a rectangle and recurses into it with the same gap argument. Windows are reached only
+ * Lays out a tree of items. Each item picks the children to place once, counts the stretch ones and
+ * the room the fixed ones take, and works out all their rectangles; only then does it recurse into
+ * them, in the same order and with the same gap argument. Windows are reached only
  * through the host, which reports visibility and moves them, so hidden windows take no room.
  * Positions are summed in 64 bits and clamped to 32 bits when a rectangle is built.
  */
@@ -10,6 +10,31 @@
 
 namespace Window
 {
+
+namespace
+{
+
+// A child that takes part in the layout of its parent, and the rectangle it gets.
+struct cPlacement
+{
+    cLayout* item = nullptr;
+    cRect rect;
+};
+
+// The rectangle of a child that begins at position and takes size along the direction of its
+// parent, which is laid out over area. In a row, fixed children are inset by g at top and bottom
+// and stretch children span the full height; in a column, children span the full width.
+cRect ChildRect(const cRect& area, bool horizontal, bool stretch, int64_t g, int64_t position, int64_t size)
+{
+    const int32_t begin = Clamp32(position);
+    const int32_t end = Clamp32(position + size);
+    if (!horizontal)
+        return cRect(area.left, begin, area.right, end);
+    const int64_t inset = stretch ? 0 : g;
+    return cRect(begin, Clamp32(area.top + inset), end, Clamp32(area.bottom - inset));
+}
+
+}  // namespace
 
 cLayout::cLayout(int32_t gap_, cWindow* window_, uint32_t flags_, int32_t fixedWidth_, int32_t fixedHeight_)
     : gap(gap_), window(window_), flags(flags_), fixedWidth(fixedWidth_), fixedHeight(fixedHeight_)
@@ -44,7 +69,14 @@
     const int64_t g = gapArgument != 0 ? gapArgument : gap;
     const bool horizontal = (flags & Horizontal) != 0;
 
-    auto placed = [&host](const cLayout& item) { return item.window == nullptr || host.IsVisible(item.window); };
+    // Visibility is asked once per child, before any of them moves: moving a window can show or hide
+    // a sibling, and the passes below must agree on the children they cover.
+    std::vector<cPlacement> placements;
+    placements.reserve(m_items.size());
+    for (const auto& item : m_items) {
+        if (item->window == nullptr || host.IsVisible(item->window))
+            placements.push_back({item.get(), cRect()});
+    }
 
     // Counting pass: the stretch children, and the room the fixed ones take.
     int64_t stretchCount = 0;
@@ -52,9 +84,8 @@
     // the fixed heights. For example, gap 4 and two fixed children 50 wide give 8 + 54 + 54 = 116
     // used.
     int64_t used = horizontal ? 2 * g : 0;
-    for (const auto& item : m_items) {
-        if (!placed(*item))
-            continue;
+    for (const cPlacement& placement : placements) {
+        const cLayout* item = placement.item;
         if ((item->flags & Stretch) != 0)
             ++stretchCount;
         else if (horizontal)
@@ -69,12 +100,12 @@
     const int64_t share = stretchCount > 0 ? freeSpace / stretchCount : 0;
     const int64_t lastShare = freeSpace - share * (stretchCount - 1);
 
-    // Placing pass, in the same order.
+    // Placing pass, in the same order. It only works out the rectangles; no window moves yet.
+    const cRect area(left, top, right, bottom);
     int64_t stretchSeen = 0;
     int64_t position = horizontal ? int64_t(left) + g : top;
-    for (const auto& item : m_items) {
-        if (!placed(*item))
-            continue;
+    for (cPlacement& placement : placements) {
+        const cLayout* item = placement.item;
         // The child's own gap, not the argument, is added before the child.
         position += item->gap;
         int64_t size;
@@ -82,18 +113,14 @@
             size = ++stretchSeen == stretchCount ? lastShare : share;
         else
             size = horizontal ? item->fixedWidth : item->fixedHeight;
-        cRect r;
-        if (horizontal) {
-            const bool stretch = (item->flags & Stretch) != 0;
-            // Fixed children in a row are inset by g at top and bottom; stretch children span the
-            // full height.
-            r = cRect(Clamp32(position), Clamp32(stretch ? top : top + g), Clamp32(position + size),
-                      Clamp32(stretch ? bottom : bottom - g));
-        } else {
-            r = cRect(left, Clamp32(position), right, Clamp32(position + size));
-        }
+        placement.rect = ChildRect(area, horizontal, (item->flags & Stretch) != 0, g, position, size);
         position += size;
-        item->Layout(gapArgument, r.left, r.top, r.right, r.bottom, host);
+    }
+
+    // Moving pass: what the windows do from here on no longer affects the rectangles above.
+    for (const cPlacement& placement : placements) {
+        const cRect& r = placement.rect;
+        placement.item->Layout(gapArgument, r.left, r.top, r.right, r.bottom, host);
     }
 }
 
